In AudioStreamPlayer, a seek requested while a stream is still loading can be lost, so playback begins at the start instead of the requested time. Such a seek should take effect once the stream becomes seekable, with the latest request winning, so that callers need not time it themselves.

`seekToTime()` rejects the idle states and negative times, then passes the position straight to `m_player.setPosition()`. `Waiting` gets past that guard, although it is also the state in which the engine may still be loading the source. `QMediaPlayer` can only move its position in seekable media, and before loading is done it most likely discards the value. `seekToTime(1.5)` on a loading stream therefore asks for 1500 ms, nothing remembers that number, and playback starts from zero.

I want to hold the position only when the state is `Waiting` and `isSeekable()` is false. `Waiting` alone is too broad, because a stalled stream may well be seekable and should move at once, as it does now. A playing or paused stream also keeps the direct call, even if it is not seekable. The engine already announces the moment we need through `seekableChanged`, so a connection whose lambda captures the position can carry the request without a new member. A single-shot connection would be wrong here, since a signal carrying `false` would use it up. The handler therefore ignores `false` and disconnects itself just before it seeks.

Repeated calls need care. With `seekToTime(30)` followed by `seekToTime(45)` during loading, two held requests would both fire. Each accepted call therefore first drops the held one, and only 45000 reaches the engine. This also stops an old request from overriding a later direct seek. If the stream has ended in the meantime, `m_ended` keeps the handler from touching the position. A source that never becomes seekable simply never gets the held seek.

The main screen seeks from its slider using a known duration, so it probably takes the direct path nearly every time. `progress()` will not show the held target before the engine moves. A test should seek right after `start()` on a local file and check that `progress()` reaches the requested time, then repeat this with two seeks and expect the second. It still has to be checked that each engine backend keeps a position set from within `seekableChanged`.

@@ -2,7 +2,8 @@
  * Plays one stream with a QMediaPlayer and folds the engine's playback state, media status and
  * errors into a single State. start() leaves Initial, the engine's signals then lead to
  * updateState(), and setState() publishes each real change. m_ended is never cleared and Stopped
- * is final, so playing again takes a new object.
+ * is final, so playing again takes a new object. A seek made while the stream is Waiting and the
+ * engine cannot seek yet is held until it can.
  */
 #include "kit/media/AudioStreamPlayer.h"
 
@@ -93,7 +94,20 @@
         return;
     log(QStringLiteral("AudioStreamPlayer seekToTime: %1").arg(seconds));
     // The engine counts in milliseconds: 1.5 s becomes 1500.
-    m_player.setPosition(qint64(seconds * 1000.0));
+    const qint64 position = qint64(seconds * 1000.0);
+    // The latest request wins, so one still held from an earlier call is dropped.
+    disconnect(&m_player, &QMediaPlayer::seekableChanged, this, nullptr);
+    if (m_state == State::Waiting && !m_player.isSeekable()) {
+        // The engine may ignore a position while it is loading, so the seek waits for the signal.
+        connect(&m_player, &QMediaPlayer::seekableChanged, this, [this, position](bool seekable) {
+            if (!seekable || m_ended)
+                return;
+            disconnect(&m_player, &QMediaPlayer::seekableChanged, this, nullptr);
+            m_player.setPosition(position);
+        });
+        return;
+    }
+    m_player.setPosition(position);
 }
 
 double AudioStreamPlayer::progress() const
